The command-line tests should hold the CSV and JSON outputs to the same data. Today nothing compares the two outputs of one command, so a field renamed, dropped or changed in one format can pass once that format's expected text is adjusted. The expected JSON session list also holds just one session, on the connection "Default". Please check that sessions, totals and a numbered bill give the same rows and fields in both formats. Also pin the JSON session list for a month with quoted connection names and a session past midnight, and for a month without sessions.

The JSON expectations in `jsonDocuments_data` are whole documents compared as parsed values. The session list expected there is for the previous period: it has one session, its connection is "Default", and it starts and ends on 10 February 2001. That pins the member names and the number types, but it leaves the more interesting shapes of a session list unpinned.

Two of those shapes matter to a reader of the JSON. One is a connection name that contains a double quote, which the document has to escape. The other is a session that ends on the day after its `date`, because `date` and `end` then name different days. A list with a single plain session cannot show a mistake in either, and it cannot show the numbering of two sessions on one day.

The wider gap is between the formats. Expected CSV and expected JSON are written as separate literals, so they agree only as far as whoever writes them keeps them in agreement. If a column gets a new name in CSV and the CSV literal follows, no check ties that name to the JSON member. Someone who switches a script from one format to the other relies on exactly that tie.

I therefore want two things: two more fixed JSON documents, and one test that runs the same command in both formats and compares the results field by field. The fixed documents say what is right. The comparison says that both formats report the same thing, and it needs no further literal for each command.

I considered writing only more literals, one CSV and one JSON for every command. That repeats the same numbers in two notations and still leaves the link between them to the reader's eye. A comparison is shorter and fails at the first field that differs. It cannot replace the literals, though, because two formats that are wrong in the same way would still agree.

The comparison has to read CSV properly. Splitting on commas would break "Work, Inc" into two fields, and stripping quotes would damage `Dial "Home"`. Neither Qt Core nor the standard library has a CSV reader, so I add a small one, `csvRecords`, beside `words` in the anonymous namespace. It tracks whether it is inside quotes, and it treats a quote that directly follows a closing quote as a literal quote.

Take the field `"Dial ""Home"""` as an example. The first quote opens the field, and the quote after the space closes it. The next quote follows directly, so it adds one quote character and opens the field again. The three quotes at the end close, add a quote character while reopening, and close again. The result is `Dial "Home"`, which is what the parsed JSON string holds. For `"Work, Inc"`, the comma arrives while the field is open, so it stays part of the text.

The reader skips a carriage return outside quotes and ends a record at the line feed, so it does not judge line endings. That is acceptable here, because this test is about content; the exact bytes of a CSV document belong in a byte-for-byte comparison. If the last line had no line feed, its record would be missing and the row count would fail, so truncated output does not slip through.

For sessions and totals, the JSON rows sit in an array member with the same name as the command, and each row's members should be exactly the CSV columns. A bill is different: its document is a single row, and it carries `text` and `user`, which have no column. I remove those two members before comparing. After that, one rule covers all commands: the number of members equals the number of columns, and every column name is a member.

Values are compared as text. A JSON integer such as 2097152 becomes "2097152" through `toVariant().toString()`, and 1.5 becomes "1.5". The seeded costs are sums of binary fractions, so 0.875 is exact and no tolerance is needed. A null `connection`, as the period row of the totals has it, becomes an empty string, and that matches the empty CSV field.

Each row of the new test also states how many records it expects. Without that number, two empty outputs would agree and prove nothing. All periods give four sessions, the monthly totals give five rows (today, the period and three connections), the weekly user's totals give three, and the bill of period 2 gives one. Period 1 gives zero records, so there only the CSV header remains and the JSON array must be present and empty.

The fixed document for the current period is worked out by hand. The three March sessions last 2700, 600 and 900 seconds, which makes 4200. Their costs of 0.25, 0.125 and 0.5 add up to 0.875, the downloads to 1560676 bytes and the uploads to 20530. The first session has `date` 2001-03-01 and `end` 2001-03-02T00:15:00, and the two sessions on 15 March are numbered 1 and 2.

The fixed document for period 1 runs from 2001-01-01 to 2001-01-31, with an empty `sessions` array and a `total` of zeros. It pins that an empty month is still a complete document rather than one with missing members. I leave the bill over all periods out of the comparison, because the JSON form of its `period` member is something I would still have to check.

The new slots have to be declared in the class so that the test runner finds them, and the opening comment of the file should mention the comparison, since it describes how results are checked. The existing expectations stay as they are. What the program prints is probably already consistent, so the new checks should hold without any change outside the tests; their value lies in keeping the two formats together later on.

@@ -2,6 +2,7 @@
  * Tests the command-line reader end to end. Each test seeds a store in a temporary directory
  * through the engine's own Store and seeding helpers, runs the built executable as a child process
  * through runCli, and compares its stdout, stderr and exit status with exact expected text.
+ * csvAgreesWithJson instead compares the CSV and the JSON of one command with each other.
  * seedStore gives most tests the same two users and five sessions, and the fixed --today date
  * keeps period numbers independent of the real clock. Some tests hold SQLite locks or open write
  * transactions from this process while the child runs, and hash the store and its journal before
@@ -174,6 +175,38 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The records of a CSV document, the header first, with the quoting of their fields undone. Only a
+// line feed ends a record, so an unfinished last line is left out.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one stands for itself and opens the field again.
+            if (!quoted && previous == QLatin1Char('"'))
+                field += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+        previous = c;
+    }
+    return records;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there; every test works in its own
@@ -187,6 +220,8 @@
     void output();
     void jsonDocuments_data();
     void jsonDocuments();
+    void csvAgreesWithJson_data();
+    void csvAgreesWithJson();
     void choosesAndNamesUser_data();
     void choosesAndNamesUser();
     void errors_data();
@@ -330,6 +365,20 @@
                           "end": "2001-02-10T10:00:00", "number": 1, "seconds": 3600,
                           "start": "2001-02-10T09:00:00", "uploaded": 1024}],
             "total": {"cost": 1.5, "downloaded": 2097152, "seconds": 3600, "sessions": 1, "uploaded": 1024}})");
+    // Quotes in a name are escaped, and the first session ends on the day after its date.
+    QTest::newRow("sessions, quoted name and past midnight")
+        << words("sessions --period=current --today=2001-03-15")
+        << QByteArray(R"({"from": "2001-03-01", "to": "2001-03-31", "user": "alice",
+            "sessions": [{"connection": "Work, Inc", "cost": 0.25, "date": "2001-03-01", "downloaded": 512000,
+                          "end": "2001-03-02T00:15:00", "number": 1, "seconds": 2700,
+                          "start": "2001-03-01T23:30:00", "uploaded": 20480},
+                         {"connection": "Dial \"Home\"", "cost": 0.125, "date": "2001-03-15", "downloaded": 1048576,
+                          "end": "2001-03-15T08:10:00", "number": 1, "seconds": 600,
+                          "start": "2001-03-15T08:00:00", "uploaded": 0},
+                         {"connection": "Default", "cost": 0.5, "date": "2001-03-15", "downloaded": 100,
+                          "end": "2001-03-15T12:15:00", "number": 2, "seconds": 900,
+                          "start": "2001-03-15T12:00:00", "uploaded": 50}],
+            "total": {"cost": 0.875, "downloaded": 1560676, "seconds": 4200, "sessions": 3, "uploaded": 20530}})");
     // bob's weekly periods run from Mondays: 12 to 18 March inclusive, shown in the text as "12
     // Mar 01 - 19 Mar 01". The today and period rows carry a null connection.
     QTest::newRow("totals of bob, weekly")
@@ -344,6 +393,11 @@
                "seconds": 60, "sessions": 1, "to": "2001-03-18"},
               {"connection": "Default", "cost": 0.75, "downloaded": 10, "from": "2001-03-12",
                "scope": "connection", "seconds": 60, "sessions": 1, "to": "2001-03-18"}]})");
+    // A month without sessions is still a whole document: an empty list and a total of zeros.
+    QTest::newRow("sessions, empty period 1")
+        << words("sessions --period=1 --today=2001-03-15")
+        << QByteArray(R"({"from": "2001-01-01", "to": "2001-01-31", "user": "alice", "sessions": [],
+            "total": {"cost": 0, "downloaded": 0, "seconds": 0, "sessions": 0, "uploaded": 0}})");
 }
 
 void TestCli::jsonDocuments()
@@ -366,6 +420,61 @@
     QCOMPARE(actual, wanted);
     // Numbers are numbers, not texts.
     QVERIFY(actual.object().value(QStringLiteral("user")).isString());
+}
+
+// One command in both formats: the same records, with the CSV columns as the JSON member names.
+void TestCli::csvAgreesWithJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("list");  // the JSON array of records; empty: the document is the record
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("sessions, all periods") << words("sessions --period=all") << QStringLiteral("sessions") << 4;
+    QTest::newRow("sessions, empty period 1") << words("sessions --period=1") << QStringLiteral("sessions") << 0;
+    QTest::newRow("totals, monthly") << words("totals") << QStringLiteral("totals") << 5;
+    QTest::newRow("totals, weekly") << words("totals --user=bob") << QStringLiteral("totals") << 3;
+    QTest::newRow("bill, period 2") << words("bill --period=2") << QString() << 1;
+}
+
+void TestCli::csvAgreesWithJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    seedStore(dir.path());
+    const QStringList common = QStringList{QStringLiteral("--data-dir"), dir.path(), Today} + arguments;
+    const Run csv = runCli(common + QStringList{QStringLiteral("--format=csv")});
+    QCOMPARE(csv.status, 0);
+    const Run json = runCli(common + QStringList{QStringLiteral("--format=json")});
+    QCOMPARE(json.status, 0);
+
+    QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonArray records;
+    if (list.isEmpty()) {
+        // These two members of a bill have no CSV column.
+        doc.remove(QStringLiteral("text"));
+        doc.remove(QStringLiteral("user"));
+        records.append(doc);
+    } else {
+        QVERIFY(doc.value(list).isArray());
+        records = doc.value(list).toArray();
+    }
+    const QList<QStringList> lines = csvRecords(csv.out);
+    QCOMPARE(records.size(), qsizetype(count));
+    QCOMPARE(lines.size(), qsizetype(count) + 1);  // the header too
+    const QStringList columns = lines.first();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QStringList fields = lines.at(i + 1);
+        QCOMPARE(fields.size(), columns.size());
+        QCOMPARE(record.size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            QVERIFY2(record.contains(columns.at(c)), qPrintable(columns.at(c)));
+            // A null connection reads as the empty text that CSV has in its place.
+            QCOMPARE(fields.at(c), record.value(columns.at(c)).toVariant().toString());
+        }
+    }
 }
 
 void TestCli::choosesAndNamesUser_data()
